Tests should be able to call RecordingTransport again from inside its own callbacks and responders without the test process dying or hanging. Today join_deliveries misses a delayed delivery that another delayed delivery starts, and the transport's destructor then ends the process. Calling join_deliveries from a callback on a delivery thread ends it too, and replacing a responder destroys the old one while the transport is locked. Waiting should cover such follow-up deliveries, even if it takes longer, and work from a callback. Old responders, including the last one at teardown, should be released while the transport is still usable.

RecordingTransport stands in for a bus, so much of the code that uses it runs inside it: driver callbacks run from a dispatch, and a responder runs from send. That code naturally calls the transport again. The send path already allows for this, because it copies the responder under mutex_ and calls the copy after the lock is released. The delayed deliveries and the handling of a replaced responder do not show the same care, and that is what I want to fix.

The first weakness is in join_deliveries. It swaps deliveries_ into a local vector once, joins those threads and returns. If one of the joined threads runs a callback that calls deliver_later, the new thread lands in deliveries_ after the swap, and nobody waits for it. The present comment admits this by leaving such threads to a later call. The header, however, promises that the function waits for every deliver_later thread to finish.

In the destructor there is no later call. Its whole body is one join_deliveries(), after which the members are destroyed. If deliveries_ still holds a joinable std::thread at that point, the std::thread destructor calls std::terminate. A test whose fake device answers a delayed reply with another delayed reply can therefore pass all its checks and still take the whole test binary down at the end of the scope.

Take a callback for address 0x21 that, on its first call only, calls deliver_later(0x21, reply, 1, 5ms), and a test that starts the chain with the same call and then destroys the transport. Under the present lines the swap takes one thread and leaves deliveries_ empty. While that thread is being joined, its callback pushes a second one. The join returns with one entry in deliveries_, and its destruction terminates the process.

With the loop I have in mind, the first round takes one thread and joins it, the second round takes the follow-up thread and joins that, and the third round finds nothing and returns. The loop is safe to end on an empty batch because a follow-up delivery is stored by deliver_later before the callback that started it returns. By the time the first thread has been joined, its successor is therefore already in deliveries_.

The second weakness is a join from inside a callback. When a delivery thread calls join_deliveries itself, the swap hands it its own std::thread among the others. Joining oneself throws std::system_error with resource_deadlock_would_occur. The exception unwinds through the local vector, which still holds that joinable thread, so the result is again std::terminate. Nothing that catches exceptions further out gets a chance to help.

A thread cannot wait for its own end, so the useful meaning here is to wait for the other deliveries. I put that choice into a small file-local function, take_joinable, which compares each get_id() with the caller's id, moves the others out and leaves the caller's own entry in the vector. A later call from outside, or the destructor, joins the entry that stayed behind. I use std::partition because it exchanges elements by swapping, which is safe for joinable threads, whereas move-assigning onto a joinable std::thread would terminate.

Detaching the calling thread would be shorter, but it would be wrong here. The lambda captures this and uses registry_, so a detached delivery could outlive the transport. Keeping the entry in deliveries_ preserves the rule that the destructor waits for each delivery thread.

One case remains impossible by nature: two callbacks on two delivery threads that each wait for the other to finish. No order of joins can satisfy both, so I state it in the comment above join_deliveries. Likewise, a chain that restarts itself without end now keeps join_deliveries waiting, where it used to return after one round. Such a chain already ends in std::terminate at destruction unless something breaks it first, so I accept that.

In deliver_later the thread starts before it is stored. With a delay of zero its callback may already be running while deliveries_ knows nothing of it, and a join made by another delivery's callback in that gap passes it over. There is also an ugly failure path: if push_back cannot grow the vector, the local joinable thread is destroyed and the process terminates. I build the lambda first and let emplace_back start the thread under mutex_. The delivery itself dispatches without taking mutex_, so starting it there cannot deadlock.

The third weakness is in set_responder. The assignment to responder_ destroys the previous responder while mutex_ is held. A responder may capture an object, perhaps a fake device, whose destructor calls the transport, for example to remove a callback. removeCallback locks mutex_ to record its event, so the thread would lock a non-recursive mutex it already owns, which in practice hangs. Swapping responder_ with the parameter inside a narrow scope moves the old responder's destruction past the unlock.

The same object causes trouble at teardown. Members are destroyed in reverse order, so deliveries_ is already gone when responder_ is destroyed, and a captured destructor that calls deliver_later would use a dead vector. The destructor can clear the responder explicitly while the members are still whole. I join first, so that sends made by the last deliveries still get their answers, and I join once more afterwards in case releasing the responder started another delivery.

A recursive mutex would cure the set_responder hang, but it would do nothing for the two thread problems, and it would let captured destructors run in the middle of a locked update. A single delivery thread with a queue would be a larger redesign needing new state in the class. It would also stop deliveries from overlapping, which the concurrency tests probably rely on. The signatures, the recorded events and the frames stay as they are, so existing tests need no change.

Tests should pin down three things. A two-step chain followed by join_deliveries should leave both replies received, and destroying the transport straight after starting such a chain should be clean. A callback that calls join_deliveries while a second, longer delivery is pending should return only after that delivery has run, provided no other thread is joining at the time. Finally, replacing a responder whose captured object calls removeCallback in its destructor should return and leave a RemoveCallback event in the records.

@@ -2,18 +2,47 @@
  * Implements RecordingTransport: each OCP override appends to the records under mutex_ and then
  * hands the work to the CallbackRegistry or the responder outside that lock. deliver and
  * deliver_later dispatch through the same registry, so the driver's callbacks run on the caller's
- * thread or on a delivery thread. The accessors return copies taken under the lock, and the free
- * helpers build byte vectors for expected frames.
+ * thread or on a delivery thread. A callback, a responder and the objects they capture may call the
+ * transport again: a responder is neither called nor destroyed under mutex_, and join_deliveries
+ * also waits for the deliveries that other deliveries start. The accessors return copies taken
+ * under the lock, and the free helpers build byte vectors for expected frames.
  */
 #include "support/recording_transport.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ocp_api/wire.hpp"
 
 namespace ocp_test {
 
-// Joins the delayed deliveries first, because each thread captures this and uses registry_ after
-// its sleep.
-RecordingTransport::~RecordingTransport() { join_deliveries(); }
+namespace {
+
+// Moves the threads that the calling thread can join out of `deliveries` and returns them. A
+// thread cannot join itself, so when the caller is one of the deliveries, its own entry stays
+// behind for a later join. The caller holds the mutex that guards `deliveries`.
+std::vector<std::thread> take_joinable(std::vector<std::thread>& deliveries) {
+    const auto self = std::this_thread::get_id();
+    // partition swaps the elements, which is safe for joinable threads; assigning would not be.
+    const auto others = std::partition(deliveries.begin(), deliveries.end(),
+                                       [self](const std::thread& delivery) { return delivery.get_id() == self; });
+    std::vector<std::thread> taken(std::make_move_iterator(others), std::make_move_iterator(deliveries.end()));
+    deliveries.erase(others, deliveries.end());
+    return taken;
+}
+
+}  // namespace
+
+RecordingTransport::~RecordingTransport() {
+    // Joins the delayed deliveries first, because each thread captures this and uses registry_
+    // after its sleep. The responder is still in place, so what they send is answered as usual.
+    join_deliveries();
+    // An object captured by the responder may call the transport from its destructor, so the
+    // responder goes while every member is still alive.
+    set_responder(nullptr);
+    // Releasing the responder may have started another delivery.
+    join_deliveries();
+}
 
 bool RecordingTransport::send(int address, const std::vector<uint8_t>& frame) {
     Responder responder;
@@ -60,28 +89,40 @@
 
 void RecordingTransport::deliver_later(int address, Bytes bytes, int kind, std::chrono::milliseconds delay) {
     // The bytes are moved into the thread, which sleeps and then dispatches without taking mutex_.
-    std::thread delivery([this, address, bytes = std::move(bytes), kind, delay]() mutable {
+    auto delivery = [this, address, bytes = std::move(bytes), kind, delay]() mutable {
         std::this_thread::sleep_for(delay);
         registry_.dispatch(address, std::move(bytes), kind);
-    });
+    };
+    // The thread starts under the lock, so a join_deliveries call made from any callback finds
+    // every delivery that is already running.
     std::lock_guard<std::mutex> lock(mutex_);
-    deliveries_.push_back(std::move(delivery));
+    deliveries_.emplace_back(std::move(delivery));
 }
 
 void RecordingTransport::set_responder(Responder responder) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    responder_ = std::move(responder);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        responder_.swap(responder);
+    }
+    // The parameter now holds the replaced responder and is destroyed after the lock is released,
+    // so an object it captured may call the transport from its destructor.
 }
 
+// May be called from a callback on a delivery thread; it then waits for the other deliveries only.
+// Two such callbacks must not wait for each other.
 void RecordingTransport::join_deliveries() {
-    std::vector<std::thread> running;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping under the lock and joining outside it leaves threads added after the swap to a
-        // later call.
-        running.swap(deliveries_);
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running = take_joinable(deliveries_);
+        }
+        if (running.empty()) return;
+        // Joined outside the lock, because the callbacks may send or deliver again. A delivery
+        // started by one of these threads is in deliveries_ before that thread ends, so the next
+        // round finds it.
+        for (auto& delivery : running) delivery.join();
     }
-    for (auto& delivery : running) delivery.join();
 }
 
 std::vector<RecordingTransport::Sent> RecordingTransport::sent() const {
